The icon benchmarks are meant to cover every depth the encoder picks, but the report never says which depth a run used. The colour count in the benchmark name is only a hint, and it misleads for small icons: a 16 x 16 bitmap cannot hold 2000 colours, so that case does not reach 32 bits as the comment claims. Please have the encode, decode and identify icon benchmarks show the bit depth of the icon they work on next to their figures, without affecting what is timed, and correct the comment on the colour counts.

BM_EncodeIcon and BM_DecodeIcon run over sizes 16 and 48 and over colour counts 2, 16, 256 and 2000, and the comment says that these counts make the encoder pick 1, 4, 8 and 32 bits. The depth is the property that decides which encoding or decoding path is measured. Nothing in the report states it, though, so a reader has to infer it from the second argument in the benchmark name.

That inference fails for one pair of arguments. A 16 x 16 bitmap has 256 pixels, and bitmap_stream colours pixel i with i % colors. For i from 0 to 255, both i % 256 and i % 2000 are simply i, so the arguments 16/256 and 16/2000 produce exactly the same stream. The encoder therefore sees 256 colours in both cases and picks the same depth, which is 8 bits according to the comment. The present report shows two rows that look like an 8-bit and a 32-bit case but measure the same work. At 48 x 48 there are 2304 pixels, so all 2000 colours fit and the comment holds.

I want the report to show the depth found in the icon itself, not one computed from the arguments. A formula such as min(side * side, colors) would repeat my assumption about the encoder, and it would stay silent if the encoder's choice ever changed. Reading the produced icon shows what really happened. The icon layout is a fixed public format: a 6-byte header is followed by 16-byte directory entries, and the last four bytes of the first entry, at offset 18, hold the offset of the image. The image starts with a bitmap header whose bit count is a 16-bit value at offset 14. I read that field and not the bit count in the directory entry, because the bitmap header is what a decoder needs to interpret the pixels. This assumes that the encoder stores these images as plain bitmaps, which the small sizes here make probable but which still has to be checked against the encoder.

For the output I choose a label over a user counter. A counter would suit a number, but the library's CSV reporter probably expects every run to carry the same counters, and BM_PassThrough has no icon and hence no depth. A label is optional for each run, so the pass-through rows can stay as they are.

The timed part must not change. BM_DecodeIcon and BM_IdentifyIcon already hold the encoded icon, so they only need to label it after their loops. BM_EncodeIcon discards each result inside run_translation, so it needs one more encoding to obtain an icon to inspect. I do this after run_translation returns, for two reasons. It is outside the timing there, and it cannot hand a warm buffer to the first timed iteration of that call, since a thread keeps the buffer of the last destroyed BMallocIO for the next one. The input stream moves into a local variable so that the same bytes serve both encodings.

The reader has to cope with a failed encoding, because translate ignores the status and may return an empty vector. An empty icon is shorter than the 22 bytes needed to reach the end of the image offset, so the depth comes out as 0 and the label reads "depth unknown". The same happens when the offset points too close to the end of the data. For an icon with a single image at offset 22, the bit count sits at bytes 36 and 37, so at least 38 bytes are required.

With this in place, 16/256 and 16/2000 should both show "8 bits", while 48/2000 should show "32 bits". The overlap then becomes visible in the report. I keep the 16/2000 case, so that existing benchmark names still resolve, and I make the comment say that the four depths apply at 48 x 48 and why the small size differs.

There is no assertion to add in a benchmark program, but a short run should confirm the labels. At 48 x 48 the encode and decode rows should read 1, 4, 8 and 32 bits for the four counts, and the identify row should read 32 bits, as the comment in that function expects. Any "depth unknown" would mean that the encoding failed or that my reading of the layout is wrong.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,33 @@
     return Bytes(bytes, bytes + target.BufferLength());
 }
 
+// The bits per pixel of an icon's first image, or 0 when the data is too short to tell.
+int icon_depth(const Bytes& icon)
+{
+    // A 6-byte header comes first, then the 16-byte entry of the first image, which ends with the
+    // offset of that image. The image starts with a bitmap header, which holds the bit count.
+    const size_t kImageOffsetAt = 18;
+    const size_t kBitCountAt = 14;
+    uint32 imageOffset;
+    uint16 bitCount;
+    if (icon.size() < kImageOffsetAt + sizeof(imageOffset))
+        return 0;
+    memcpy(&imageOffset, icon.data() + kImageOffsetAt, sizeof(imageOffset));
+    size_t bitCountAt = size_t(B_LENDIAN_TO_HOST_INT32(imageOffset)) + kBitCountAt;
+    if (icon.size() < bitCountAt + sizeof(bitCount))
+        return 0;
+    memcpy(&bitCount, icon.data() + bitCountAt, sizeof(bitCount));
+    return B_LENDIAN_TO_HOST_INT16(bitCount);
+}
+
+// Shows the depth of the icon beside the figures of the run. A label and not a counter, since the
+// pass-through runs have no depth to report.
+void label_depth(benchmark::State& state, const Bytes& icon)
+{
+    int depth = icon_depth(icon);
+    state.SetLabel(depth > 0 ? std::to_string(depth) + " bits" : std::string("depth unknown"));
+}
+
 // Both streams are created inside the loop, since each translation must read from the start and
 // write to an empty target.
 void run_translation(benchmark::State& state, const Bytes& input, uint32 type)
@@ -80,10 +109,14 @@
 }
 BENCHMARK(BM_PassThrough)->Arg(48)->Arg(512)->Arg(2048);
 
-// Colour counts that make the encoder pick 1, 4, 8 and 32 bits.
+// Colour counts that make the encoder pick 1, 4, 8 and 32 bits at 48 x 48. A 16 x 16 bitmap has
+// only 256 pixels, so there a count of 2000 gives the same stream as 256.
 void BM_EncodeIcon(benchmark::State& state)
 {
-    run_translation(state, bitmap_stream(int(state.range(0)), int(state.range(1))), 'ICO ');
+    Bytes bitmap = bitmap_stream(int(state.range(0)), int(state.range(1)));
+    run_translation(state, bitmap, 'ICO ');
+    // The timed loop keeps no icon, so one more is encoded here, outside the timing.
+    label_depth(state, translate(bitmap, 'ICO '));
 }
 BENCHMARK(BM_EncodeIcon)->ArgsProduct({{16, 48}, {2, 16, 256, 2000}});
 
@@ -92,6 +125,7 @@
     // The icon is encoded before the timed loop starts, so only decoding is measured.
     Bytes icon = translate(bitmap_stream(int(state.range(0)), int(state.range(1))), 'ICO ');
     run_translation(state, icon, B_TRANSLATOR_BITMAP);
+    label_depth(state, icon);
 }
 BENCHMARK(BM_DecodeIcon)->ArgsProduct({{16, 48}, {2, 16, 256, 2000}});
 
@@ -105,6 +139,7 @@
         translator_info info;
         benchmark::DoNotOptimize(translator()->Identify(&source, NULL, NULL, &info, 0));
     }
+    label_depth(state, icon);
 }
 BENCHMARK(BM_IdentifyIcon);
 
